The tests of the manual cash entries window pass in cases where the window would be wrong. The user filter is only tried with a user who has no entries, so a filter that finds nothing for any user passes. After a change only the withdrawals are summed, and after a deletion only the number of entries is checked, so losing the wrong entry goes unnoticed. Nothing shows that a closed cash day refuses entries of that day alone, or that the closing is what stops the save. The tests should catch these faults while keeping their present checks.

The weakness is in the checks, not in the window. Several of them accept a result that a broken window would give just as easily. A test like that looks like protection, but a regression in the filter, the change or the deletion could go through it. I want each of these checks to depend on the behaviour it is meant to guard.

The user filter is the clearest case. The test chooses "2 - JOSE", presses btnSearch and expects `cdsEntries` to hold no records. It then chooses "Todos", searches again and moves straight to the last record. JOSE has entered nothing, so a filter that compares the wrong column and finds nothing for any single user would also give 0. The present lines pass in both cases.

The cure is a positive case beside the negative one. The window opens with MARIA as the logged-on user and stores the four entries under her, so choosing her must list all 4 entries with their 3 sums. JOSE must give 0 entries and also 0 sums, because the sums belong to the same listing. I also assert the 4 records after "Todos", since the steps that follow move the cursor and open an entry, and a failure there should be reported where it starts.

The entry "1 - MARIA" follows the form of "2 - JOSE", and she is user 1 in the shop the tests share. I considered giving JOSE an entry of his own by SQL. That would need the name of the user column in LANCEBOX, which I would only be guessing, and the pair of 0 and 4 already separates a working filter from a broken one.

The check after the change is narrower than it looks. It sums LCB_VALUE only where LCB_TYPE is 1 and expects 25. That does catch a second withdrawal beside the old one, which gives 45. It says nothing about the sales, so a save that also altered or lost one of them would pass. I add the count of 4 and the total of the whole table, which is 70 + 150 + 25 = 245.

I also read the sums again after a search and expect "Sangria/DINHEIRO/25.00" next to the two unchanged sale rows. This shows that the payment form survived the change, which no total can show. I press btnSearch first, so the check concerns what is stored and listed and does not assume how the window refreshes itself after a change.

The deletion has the same flaw. The test moves to the first record, presses btnDelete and expects 3 rows in the table and 3 in the list. Any deletion of one row satisfies that. Suppose the first entry is the one of 100,00 and the window deletes the withdrawal of 25,00 instead. The present checks see 3 and 3 and pass. With the total checked, the table holds 220 where 245 - 100 = 145 is expected, and the test fails.

To know which entry is first I do not want to assume an order or a column name of `cdsEntries`. The window itself can tell: btnEdit loads the selected entry into edtValue, as the test already relies on for the last record, and btnCancel leaves it again. `Money::parse` accepts the Brazilian decimal comma and answers with an optional, so I assert that it holds a value before using it. The four values are all different, so the remaining total identifies the deleted entry. I move to the first record again after cancelling, because I do not know whether the cursor stays put.

The closed day needs a counterpart as well. The present test closes today and expects "Caixa já Fechado!" with the focus on dtLancto. A window that refuses whenever any closing row exists, whatever its date, would answer the same. So a separate test closes yesterday first and then stores an entry of 10,00 for today without any message. The wrong window shows the box and leaves 0 rows, while the right one leaves 1.

The same test then fills in a second entry of 30,00, closes today and saves. It expects the refusal and still 1 row. Next it deletes the closing row of today and presses btnPost again with nothing retyped. The save must now go through, giving 2 rows and a sum of 40. This shows that the closing was the only obstacle, since the entry is the same in both attempts. I open the entry before closing the day, as the existing test does, because btnInsert may probably have its own opinion about a closed day and that is not what I am testing.

This order calls for some shared steps in the fixture. Filling in an entry has to be separable from saving it, so `enter` becomes `fill` followed by btnPost and does the same as before for its callers. Closing a day takes a received title and a CLOSINGCASH row that refers to it, and it is now needed for two different dates. I put both into one helper that takes the id and the number of days ago, and the existing refusal test uses it with id 1 and 0 days, which gives the same rows. The loop that turns the sums into text also moves into a helper, since two places compare it.

The shop offers a `closeCashDay` of its own, which would be shorter. I prefer to keep the rows this test file already writes, because they are known to lead to the refusal it expects, and because I need the id of the closing row to delete just that one. The date is worked out by the server as CURRENT_DATE minus the number of days, so it stays on the same clock as the present statement.

No expectation is relaxed: the counts, texts and focus checks that exist today stay with their values. The window's behaviour is untouched, so what has to be confirmed is that the sharper checks agree with it. The points I rest on inference are that the sums follow the user filter and that a refused entry keeps its typed fields. Both fit what the window is described to do, and the refusal test already corrects one field at a time and saves again.

@@ -27,16 +27,44 @@
         exec("UPDATE COMPANY SET TNF_ID = 1 WHERE COP_ID = 1");
     }
 
-    // Enters one complete entry from "Inserir" to "Gravar". Return on the payment form confirms
-    // the typed code before the value follows. It leaves any message box for the caller to check.
-    static void enter(FormDriver& f, const char* payment, const char* value, const char* type)
+    // Opens a new entry with "Inserir" and fills it in, ready for "Gravar". Return on the payment
+    // form confirms the typed code before the value follows.
+    static void fill(FormDriver& f, const char* payment, const char* value, const char* type)
     {
         f.press("btnInsert");
         f.type("edtPayId", QString::fromLatin1(payment));
         f.key("edtPayId", Qt::Key_Return);
         f.type("edtValue", QString::fromLatin1(value));
         f.choose("rgType", QString::fromUtf8(type));
+    }
+
+    // Enters one complete entry from "Inserir" to "Gravar". It leaves any message box for the
+    // caller to check.
+    static void enter(FormDriver& f, const char* payment, const char* value, const char* type)
+    {
+        fill(f, payment, value, type);
         f.press("btnPost");
+    }
+
+    // The listed sums as "type/payment form/value", in their order.
+    static QStringList sumRows(ClientDataSet* sums)
+    {
+        QStringList rows;
+        for (sums->First(); !sums->Eof(); sums->Next())
+            rows << sums->FieldByName("TIPO")->asString() + "/" + sums->FieldByName("PAY_DESCRIPTION")->asString() + "/"
+                        + sums->FieldByName("LCB_VALUE")->asMoney().toPlain(2);
+        return rows;
+    }
+
+    // Closes the cash day of `daysAgo` days ago: a title received on it and the closing row of
+    // that title. Both rows get `id`.
+    void closeDay(int id, int daysAgo)
+    {
+        title({.id = id, .value = "10.00", .received = "10.00", .paidDaysAgo = daysAgo});
+        exec(QString::fromLatin1("INSERT INTO CLOSINGCASH (CLC_ID, CLC_SYSDATE, CLC_VALUE, USU_ID, ACR_ID, CLC_TYPE, "
+                                 "CLC_DESCRIPTION) VALUES (%1, CURRENT_DATE - %2, 10, 1, %1, 'Z', 'CAIXA FECHADO')")
+                 .arg(id)
+                 .arg(daysAgo));
     }
 };
 
@@ -70,17 +98,20 @@
     // payment form and become 150,00. The withdrawal is also cash but has its own type, so it
     // stays apart, and its 20,00 is shown without a sign.
     ASSERT_EQ(sums->RecordCount(), 3);
-    QStringList summary;
-    for (sums->First(); !sums->Eof(); sums->Next())
-        summary << sums->FieldByName("TIPO")->asString() + "/" + sums->FieldByName("PAY_DESCRIPTION")->asString() + "/"
-                       + sums->FieldByName("LCB_VALUE")->asMoney().toPlain(2);
-    EXPECT_EQ(summary, (QStringList{"Venda/CARTAO/70.00", "Venda/DINHEIRO/150.00", "Sangria/DINHEIRO/20.00"}));
+    EXPECT_EQ(sumRows(sums), (QStringList{"Venda/CARTAO/70.00", "Venda/DINHEIRO/150.00", "Sangria/DINHEIRO/20.00"}));
 
     f.choose("cbUser", "2 - JOSE");
     f.press("btnSearch");
     EXPECT_EQ(form->cdsEntries->RecordCount(), 0);
+    EXPECT_EQ(sums->RecordCount(), 0);
+    // MARIA entered all four. Without her, a filter that finds nothing for any user would pass.
+    f.choose("cbUser", "1 - MARIA");
+    f.press("btnSearch");
+    EXPECT_EQ(form->cdsEntries->RecordCount(), 4);
+    EXPECT_EQ(sums->RecordCount(), 3);
     f.choose("cbUser", "Todos");
     f.press("btnSearch");
+    ASSERT_EQ(form->cdsEntries->RecordCount(), 4);
     form->cdsEntries->Last();
     f.press("btnEdit");
     EXPECT_EQ(f.text("edtValue"), "20,00");
@@ -89,10 +120,24 @@
     // LCB_TYPE 1 is the withdrawal. The sum is 25 only if the row was changed in place; a second
     // row beside the old one would give 45.
     EXPECT_EQ(money("SELECT SUM(LCB_VALUE) FROM LANCEBOX WHERE LCB_TYPE = 1"), Money::fromInt(25));
+    // The withdrawals alone say nothing of the sales, which the change has to leave as they were.
+    EXPECT_EQ(count("LANCEBOX"), 4);
+    EXPECT_EQ(money("SELECT SUM(LCB_VALUE) FROM LANCEBOX"), Money::fromInt(245));
+    f.press("btnSearch");
+    EXPECT_EQ(sumRows(sums), (QStringList{"Venda/CARTAO/70.00", "Venda/DINHEIRO/150.00", "Sangria/DINHEIRO/25.00"}));
+
+    // The values 100, 50, 70 and 25 all differ, so the total left over tells which entry went.
+    // Opening the first entry and leaving it again shows the value that has to go.
+    form->cdsEntries->First();
+    f.press("btnEdit");
+    const auto firstValue = Money::parse(f.text("edtValue"));
+    ASSERT_TRUE(firstValue.has_value());
+    f.press("btnCancel");
     form->cdsEntries->First();
     f.press("btnDelete");
     EXPECT_EQ(count("LANCEBOX"), 3);
     EXPECT_EQ(form->cdsEntries->RecordCount(), 3);
+    EXPECT_EQ(money("SELECT SUM(LCB_VALUE) FROM LANCEBOX"), Money::fromInt(245) - *firstValue);
 }
 
 TEST_F(LanceBoxForm, ACompanyWithoutDocumentModelOrAClosedDayIsRefused)
@@ -123,11 +168,9 @@
     EXPECT_EQ(f.focused(), "edtValue");
     f.boxes().clear();
 
-    // The closing row for today, with ACR_ID 1 as the id of this title, makes the day count as
-    // closed. The form is already open, so the save has to look at the database at that moment.
-    title({.id = 1, .value = "10.00", .received = "10.00", .paidDaysAgo = 0});
-    exec("INSERT INTO CLOSINGCASH (CLC_ID, CLC_SYSDATE, CLC_VALUE, USU_ID, ACR_ID, CLC_TYPE, CLC_DESCRIPTION) "
-         "VALUES (1, CURRENT_DATE, 10, 1, 1, 'Z', 'CAIXA FECHADO')");
+    // Today is closed with the form already open, so the save has to look at the database at that
+    // moment.
+    closeDay(1, 0);
     f.type("edtValue", "10,00");
     f.press("btnPost");
     EXPECT_EQ(f.boxes().texts(), QStringList{"Caixa já Fechado!"});
@@ -144,4 +187,32 @@
     EXPECT_EQ(f.boxes().texts(), QStringList{"A Data deve ser preenchido !"});
 }
 
+TEST_F(LanceBoxForm, AClosedDayRefusesItsOwnEntriesOnly)
+{
+    // Yesterday is closed and today is open, so a closing row of another date must not count.
+    closeDay(1, 1);
+    FormDriver f("TFrmLanceBox");
+    auto* form = f.as<TFrmLanceBox>();
+    enter(f, "1", "10,00", "Venda");
+    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(count("LANCEBOX"), 1);
+
+    // The second entry is complete before today is closed, so the closing alone can stop it.
+    fill(f, "3", "30,00", "Venda");
+    closeDay(2, 0);
+    f.press("btnPost");
+    EXPECT_EQ(f.boxes().texts(), QStringList{"Caixa já Fechado!"});
+    EXPECT_EQ(f.focused(), "dtLancto");
+    EXPECT_EQ(count("LANCEBOX"), 1);
+    f.boxes().clear();
+
+    // Without its closing row today is open again, and the same entry is stored as it stands.
+    exec("DELETE FROM CLOSINGCASH WHERE CLC_ID = 2");
+    f.press("btnPost");
+    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+    EXPECT_EQ(count("LANCEBOX"), 2);
+    EXPECT_EQ(money("SELECT SUM(LCB_VALUE) FROM LANCEBOX"), Money::fromInt(40));
+    EXPECT_EQ(form->cdsEntries->RecordCount(), 2);
+}
+
 } // namespace
